WriteVertices takes a matrix but applies it to the positions alone. With any matrix that rotates, mirrors or stretches the model, the static stream holds geometry in its new orientation with normals and tangents still in the old one, so lighting and normal mapping come out wrong.

Normals and tangents should follow the matrix too. Normals must stay perpendicular to the surface under uneven scale, and keep facing outward when the matrix mirrors. Transformed directions should be unit length. A matrix whose upper 3x3 is the identity must still give the stored normals and tangents unchanged.

WriteVertices walks the keys and passes each position through TransformCoord with the caller's matrix. The normal is then copied straight from source.normals, and the tangent straight from the key. The comment above the function says as much: the matrix is applied to the position only. The function therefore offers a transform that only works completely when the matrix has no rotation, scale or mirroring in it.

The present callers do not run into this, because the static streams of the motion and poly objects are written with MatrixIdentity. The gap is in what the parameter promises. Someone who bakes a placed or mirrored model into a static buffer would get correct geometry with wrong shading, and nothing in the output would point to the cause.

A quarter turn about z shows it. Take the matrix whose upper rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A vertex at (1, 0, 0) with normal (1, 0, 0) is written today at position (0, 1, 0) with normal (1, 0, 0), so the normal now lies along the surface instead of pointing away from it. With the new lines the normal is (0, 1, 0), the same direction as the moved position.

The obvious shortcut is to call RotateNormalised with the caller's matrix for both vectors. That is right for tangents, because a tangent is a direction within the surface and moves exactly as the surface does. For normals it is right only when the scale is equal on all axes. Normalising restores the length, but it cannot restore an angle that uneven scale has changed.

Suppose the matrix doubles x and leaves y and z alone, with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0). The tangent becomes about (0.936, -0.351, 0). Rotating the normal by the same matrix gives about (0.832, 0.555, 0), whose dot product with that tangent is about 0.58 instead of 0. The inverse transpose gives about (0.351, 0.936, 0), and the dot product is 0 again. Today both vectors would go out as stored, next to a stretched position.

I could get the inverse transpose from MatrixInverse, but its own comment says that a singular matrix gives non-finite elements. The cofactors give the same directions without a division: with row vectors, the rows of the normal matrix are the cross products of the other two rows of the upper 3x3. CrossProduct3 and DotProduct3 are already in the math library, so this stays short. The missing factor is the determinant, and its size does not matter because the result is normalised afterwards.

Its sign does matter. A mirroring matrix has a negative determinant, and the bare cofactors would turn every normal inward. For a mirror in x, the normal (1, 0, 0) has to become (-1, 0, 0), while (0, 1, 0) has to stay as it is. The bare cofactors give the opposite in both cases, so I multiply the rows by -1 when the determinant is below zero. Triangle winding under a mirror is a separate matter for whoever builds the index buffer, since this function writes vertices only.

The identity case needs care, because it is the one in use. Sending stored normals through a product and a normalisation could change their last bits, and would change the length of any normal that is not exactly unit length. I therefore test the upper 3x3 against the identity with exact comparisons and return the stored vector when it matches. A pure translation passes the same test, which is correct because moving a model does not change its directions.

Zero vectors need no special treatment. NormalizeVector3 leaves a zero vector unchanged, so a key with no usable tangent still gets a zero tangent. For a normal index out of range I keep the present zero vector and do not transform it at all. The vertex size is unaffected, because the same number of floats is written in the same order, and later vertices keep their places.

A matrix that flattens the model is the odd case. If z is scaled to 0, the first two cofactor rows are zero and the third is the cross product of the x and y rows. A normal with a z component then ends up along z, which is the correct normal of the flattened surface. A normal with no z component belongs to a face that has collapsed into a line, and it becomes zero. I think that is acceptable, and it is better than non-finite values in a vertex buffer.

I put the decision and the normal matrix into a small file-local class, DirectionTransform, which is built once before the loop. The determinant, the cross products and the identity test then cost the same whatever the number of keys, and the loop only asks for a transformed normal or tangent. The public signature stays as it is, so no caller has to change. Both comments that describe what the matrix does have to be updated, because the one above WriteVertices would otherwise state the opposite of the new behaviour.

A test should first pin the identity and a pure translation, with a stored normal that is deliberately not unit length, and require the exact stored values back. It should then cover the quarter turn, the doubled x with the perpendicularity of normal and tangent, and the mirror in x with both an x and a y normal. An out-of-range normal index under a rotation should still give zeros and leave the following vertex at its usual offset. Apart from the identity and translation cases, the comparisons should allow a small tolerance, since those results go through a square root and a division.

@@ -2,8 +2,8 @@
  * Turns vertex keys into vertex-buffer bytes. AddKey merges equal keys and numbers them, and both
  * writers walk that list in order, so key i becomes vertex i of the output. Keys hold indexes only
  * for position and normal; the values are looked up in the SkinSource while writing. WriteVertices
- * makes the static stream under one matrix, while Skin and the pool's workers both end in
- * SkinKeys, which blends by bone matrices.
+ * makes the static stream under one matrix, which moves positions and turns normals and tangents,
+ * while Skin and the pool's workers both end in SkinKeys, which blends by bone matrices.
  */
 #include "engine3d/skeleton/vertex_table.h"
 
@@ -57,6 +57,32 @@
           n.x * m.at(0, 2) + n.y * m.at(1, 2) + n.z * m.at(2, 2)};
 }
 
+// Row r of the upper 3x3 of m: where the matrix takes that axis.
+common::Vec3 AxisRow(const common::Matrix4& m, int r) {
+  return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by m, also when m scales the axes
+// unevenly. It is the inverse transpose of the upper 3x3 up to a positive factor, made from
+// cofactors so that a singular m gives no division by zero.
+common::Matrix4 NormalMatrix(const common::Matrix4& m) {
+  const common::Vec3 x = AxisRow(m, 0);
+  const common::Vec3 y = AxisRow(m, 1);
+  const common::Vec3 z = AxisRow(m, 2);
+  const common::Vec3 rows[3] = {common::CrossProduct3(y, z), common::CrossProduct3(z, x),
+                                common::CrossProduct3(x, y)};
+  // A mirroring matrix has a negative determinant; without the sign its normals would point
+  // inwards.
+  const float sign = common::DotProduct3(x, rows[0]) < 0.0f ? -1.0f : 1.0f;
+  common::Matrix4 result = common::MatrixIdentity();
+  for (int r = 0; r < 3; ++r) {
+    result.at(r, 0) = sign * rows[r].x;
+    result.at(r, 1) = sign * rows[r].y;
+    result.at(r, 2) = sign * rows[r].z;
+  }
+  return result;
+}
+
 // Normalising after the rotation removes any scale in the matrix. A null matrix leaves the
 // direction as it is.
 common::Vec3 RotateNormalised(const common::Vec3& n, const common::Matrix4* m) {
@@ -64,6 +90,37 @@
   common::NormalizeVector3(r);
   return r;
 }
+
+// Whether the upper 3x3 of m is exactly the identity, as in a pure translation.
+bool KeepsDirections(const common::Matrix4& m) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (m.at(r, c) != (r == c ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes normals and tangents along with positions moved by one matrix. Directions that the matrix
+// keeps come back exactly as given; all others are normalised.
+class DirectionTransform {
+ public:
+  explicit DirectionTransform(const common::Matrix4& m)
+      : keep_(KeepsDirections(m)), tangents_(m), normals_(NormalMatrix(m)) {}
+
+  common::Vec3 Normal(const common::Vec3& n) const {
+    return keep_ ? n : RotateNormalised(n, &normals_);
+  }
+  // A tangent lies in the surface, so it moves by the matrix itself.
+  common::Vec3 Tangent(const common::Vec3& t) const {
+    return keep_ ? t : RotateNormalised(t, &tangents_);
+  }
+
+ private:
+  bool keep_;
+  common::Matrix4 tangents_;
+  common::Matrix4 normals_;
+};
 
 uint8_t* Put(uint8_t* out, const void* value, size_t size) {
   std::memcpy(out, value, size);
@@ -223,10 +280,12 @@
 
 // The flags set the vertex size: 36 bytes, plus 12 for the tangent, 12 for the third UV with its
 // corner colour, 8 for the second UV and 20 for blend data, 88 with all of them. The matrix is
-// applied to the position only; normal and tangent go out as stored.
+// applied to the position, and normal and tangent turn with it; under the identity or a pure
+// translation those two go out as stored.
 void CVertexTable::WriteVertices(uint8_t* output, const SkinSource& source,
                                  const common::Matrix4& matrix, bool secondUV, bool tangent,
                                  bool thirdUV, bool blend) const {
+  const DirectionTransform directions(matrix);
   for (const VertexKey& key : keys_) {
     const CPolyPosition* p = PositionAt(source, key.position_index);
     // A key with an index out of range still writes its full size, so the vertices after it keep
@@ -234,8 +293,9 @@
     output = PutVec3(output, common::TransformCoord(matrix, p ? p->position : common::Vec3{}));
     const bool hasNormal =
         key.normal_index >= 0 && static_cast<size_t>(key.normal_index) < source.normals.size();
-    output = PutVec3(output, hasNormal ? source.normals[key.normal_index].normal : common::Vec3{});
-    if (tangent) output = PutVec3(output, key.tangent);
+    output = PutVec3(output, hasNormal ? directions.Normal(source.normals[key.normal_index].normal)
+                                       : common::Vec3{});
+    if (tangent) output = PutVec3(output, directions.Tangent(key.tangent));
     output = Put(output, &key.colour, sizeof key.colour);
     if (thirdUV) {
       const uint32_t corner = static_cast<uint32_t>(key.corner) << 24;
